A popup menu can be left in a bad state when something fails while it is measured or its background is prepared. If the application's OnGetPopupLineData handler throws, the extra line can stay switched on with half-set data. If preparing the background throws, the unfinished record stays in MenuInfoCache. A failed window rectangle query gives a background size of 0 by 0, and a failed text measurement can give a full-width item with no text height. These failures should leave no unfinished state behind, sizes should fall back to sensible estimates, and exceptions should still reach the caller.

Measuring a popup depends on things that can fail: the application's event handlers, which may throw, and Win32 calls, which report failure through their return value. The present code handles the successful case and mostly ignores the other one. The results matter because popup data is cached, so a single failure can outlive the call that caused it.

The extra line is the clearest case. OnGetPopupLineData receives ExtraLineSection, ExtraLineCaption, ExtraLineGlyph and mi->HaveExtraLine by reference, and ExtraLineCaption already holds the text "Use OnGetExtraLineData event" at that point. If the handler creates a glyph and then throws, the statements after the call are skipped. The glyph stays allocated, and HaveExtraLine keeps whatever value it had, which is probably true because the line is on by default. The popup could then show a line with the placeholder caption. I want the failed answer to count as "no line": HaveExtraLine becomes false, the glyph is freed, and the exception is rethrown, because hiding an application error would be worse than showing it.

In that catch block I check mi with IsCachedMenuInfo before writing to it. The handler runs application code, which could change the skin and so empty the list. IsCachedMenuInfo can be asked about a record that is already gone, so it is the right test here. The two strings keep their contents, which should do no harm while the line is off.

GetMenuInfo has a similar problem. It only prepares a background when mi->Bmp is empty, and both PopupWidth and PrepareMenuBG probably run application handlers on the way. If one of them throws, a record that was just made stays in the list, and a bitmap that was assigned but not finished would be taken as complete the next time, because the test only looks at whether Bmp is set. I drop the whole record instead of clearing just its bitmap, since the next request then starts from a clean record. The cost is that the popup may be asked for its extra line again, which is acceptable after a failure.

For that I use a TScopeExit with a built flag that is set after PrepareMenuBG returns. A try block would have to wrap the size calculation as well, whereas the guard leaves that code flat. The extra line has just one call that can throw, so try and catch is the simpler form there. The guard compares addresses only, so it does no harm if the list was emptied in the meantime. The comment on MenuInfoCache lists the events that remove records, so it has to mention this new one.

The window branch has a quieter failure. When aWnd is given but GetWindowRect fails, for example because the window has just been destroyed, w and h stay 0 and PrepareMenuBG is asked for a 0 by 0 background. The branch without a window already works the size out from the items, so a failed query can use it too. If PopupWidth gives 200, PopupHeight gives 88 and FBorderWidth is 3, the present lines pass 0 and 0, while the new lines pass 206 and 94. When the query succeeds, the window's own size is used as it is today.

The text measurement ignores the result of DrawTextW. The rectangle starts at Width wide and 0 high, so with a Width of 800 a failed call can return 800 by 0. With the new lines, a text 100 pixels wide in a font of height -15 gives 100 by 15 instead. Font heights can be negative, so I take the absolute value, and I limit the width to Width. Empty text can legitimately produce 0, so it is excluded and keeps its present result.

A test should use a handler that assigns a glyph and throws, then check that the exception arrives, ExtraLineGlyph is null and HaveExtraLine is false on the cached record. A second test should make background preparation throw and check that the record it was working on is no longer cached. A third can pass a destroyed window with a canvas and expect a background that is not empty. The DrawTextW fallback is hard to provoke reliably, so I would leave it to review.

@@ -17,9 +17,10 @@
 #include "sSkinProvider.h"
 #include "sThirdParty.h"
 
-// GetMenuInfo adds records here, Notification drops the one whose first item is freed, and a skin
-// change or the last Finalize empties the whole list. Code that holds a PacMenuInfo across any of
-// these must check it again with IsCachedMenuInfo.
+// GetMenuInfo adds records here and takes one out again when preparing its background throws.
+// Notification drops the one whose first item is freed, and a skin change or the last Finalize
+// empties the whole list. Code that holds a PacMenuInfo across any of these must check it again
+// with IsCachedMenuInfo.
 std::vector<std::unique_ptr<TacMenuInfo>> MenuInfoCache;
 // Null means no shared font is set, and InitItemFont then takes the caption font or the screen's
 // menu font. MenuSupportFontChanged creates, refills and frees it.
@@ -121,8 +122,15 @@
     // DT_CALCRECT draws nothing and just adjusts r. With DT_WORDBREAK the given width is a
     // wrapping limit, so text wider than it comes back with more lines and a greater height.
     RECT r{0, 0, Width, 0};
-    DrawTextW(Canvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &r,
-              DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
+    const int result = DrawTextW(Canvas->GetHandle(), Text.c_str(), static_cast<int>(Text.size()), &r,
+                                 DT_CALCRECT | DT_NOCLIP | DT_EXPANDTABS | DT_WORDBREAK);
+    // 0 for a text that is not empty means failure, and r may still be Width wide and 0 high. The
+    // estimate is then one line in the canvas font.
+    if (result == 0 && !Text.empty()) {
+        const int fontHeight = Canvas->GetFont()->GetHeight();
+        r.right = std::min<int>(Width, Canvas->TextWidth(Text));
+        r.bottom = std::max(fontHeight, -fontHeight);
+    }
     return r;
 }
 
@@ -584,7 +592,17 @@
     if (m->OnGetPopupLineData) {
         ExtraLineSection = L"EXTRALINE";
         ExtraLineCaption = L"Use OnGetExtraLineData event";
-        m->OnGetPopupLineData(FirstItem, ExtraLineSection, ExtraLineCaption, ExtraLineGlyph, mi->HaveExtraLine);
+        // A handler that throws may have set just some of these. The popup then goes without the
+        // line, and the exception is passed on. The handler may also have emptied the cache.
+        try {
+            m->OnGetPopupLineData(FirstItem, ExtraLineSection, ExtraLineCaption, ExtraLineGlyph,
+                                  mi->HaveExtraLine);
+        } catch (...) {
+            if (IsCachedMenuInfo(mi))
+                mi->HaveExtraLine = false;
+            FreeAndNil(ExtraLineGlyph);
+            throw;
+        }
         ExtraLineCaption = WithoutPrefixes(ExtraLineCaption);
     }
     // A handler may supply a glyph and still decline the line; the glyph is then of no use and is
@@ -765,20 +783,28 @@
     }
     // The background is built once per record, and only for a caller that brings a canvas.
     if (!mi->Bmp && aCanvas) {
+        // If measuring or painting throws, the record leaves the cache, so that no unfinished one
+        // is taken for complete later. Only addresses are compared, as it may be gone already.
+        bool built = false;
+        TScopeExit dropUnfinished([&built, mi] {
+            if (!built)
+                std::erase_if(MenuInfoCache,
+                              [mi](const std::unique_ptr<TacMenuInfo>& r) { return r.get() == mi; });
+        });
         int w = 0, h = 0;
-        if (aWnd) {
-            RECT r{};
-            if (GetWindowRect(aWnd, &r)) {
-                w = r.right - r.left;
-                h = r.bottom - r.top;
-            }
+        RECT r{};
+        if (aWnd && GetWindowRect(aWnd, &r)) {
+            w = r.right - r.left;
+            h = r.bottom - r.top;
         } else {
-            // Without a window the size is worked out from the items, with the frame added on both
-            // sides: with the default border of 3, 6 more each way.
+            // Without a window, or when its rectangle cannot be read, the size is worked out from
+            // the items, with the frame added on both sides: with the default border of 3, 6 more
+            // each way.
             w = PopupWidth(aCanvas, Item) + 2 * FBorderWidth;
             h = PopupHeight(aCanvas, Item) + 2 * FBorderWidth;
         }
         PrepareMenuBG(mi, first, w, h, aWnd);
+        built = true;
     }
     return mi;
 }
